The relation query tests only look at relations whose variables are all alive. The headers promise defined behaviour once an atom is destroyed while a relation still lists it: the list entry becomes NULL, value readers report the loss, and evaluators fail without writing their outputs. Nothing here holds the program to that. Please cover relations that lose a variable, including repeated uses, shared shares, stack depth, nominals, term readers and relations inside a model. A regression there would mean stale pointers or invented residuals, so it should be caught by these tests.

The checks I am extending all run while every atom of the relation is alive. The x*x + x test ends with a residual of 6.0 and a derivative of 5.0, and the term reader test ends with the variable values 0.5 and 4.0. None of these places goes on to ask what the same relation answers once one of its atoms is gone, although the queries have a documented answer for that state.

That answer is spelled out in the headers. In compiler/relation_query.h, RelationVar gives NULL for an entry whose atom was destroyed, TermVarValue gives NaN, and RelationVarValues returns 1, puts 0 into the empty slot and still writes the others. In compiler/relation_eval.h, a NULL entry makes the plain entry points return 1 and the guarded ones return -1, with the outputs left unwritten. These promises matter because breaking one of them means reading freed memory or reporting a residual that is not real.

The gap comes from the order in which things are destroyed. The shared fixture's TearDown destroys relations first and atoms last, precisely so that no relation is left with a NULL entry. A test that wants the opposite order has to ask for it. The fixture already offers ForgetAtom for an atom that it should no longer destroy, so both steps are available without touching any other file.

I put those steps in a small base class, LostAtomTest, with a member called Lose. It calls ForgetAtom and then DestroyInstance with a null parent, as TearDown does for atoms. Forgetting comes first so that the fixture never searches its list for a pointer that is already dead, and so that TearDown does not destroy the atom twice. RelationQueryTest and RelationTreeTest both derive from this class, because the state is of interest in both.

An alternative is to write NULL into the variable list with gl_store. That would exercise the readers, but it would skip the part of the program that blanks the entry when an atom dies. The atom would also still list the relation, so each test would have to restore the entry before tear-down. Real destruction covers more and needs no repair afterwards.

Several tests need to show that no residual comes out, so ExpectNoResidual holds that check once. It calls the infix, postfix and stack-machine evaluators and expects 1 from each, then calls the guarded postfix evaluator and expects -1. The output variable starts at 77.0 and must still hold 77.0 at the end, which catches an evaluator that fails but writes anyway. It also expects g_relation_current to be null after the failed infix call, since the header says it is NULL between calls.

The x*x + x relation is a good first example. With x at 2 it gives the residual 6.0 and the derivative 5.0, and the test stops there today. After Lose(x), the list still has one entry, that entry is null, and each of the three variable terms still carries number 1 but reads as NaN. The derivative then returns 1 in the plain form and -1 in the guarded form, and d keeps the earlier 5.0 because nothing may be written.

The term reader test gives the second example. Its variables hold 0.5 and 4.0, and RelationVarValues returns 0 today. I destroy the first variable rather than the last, because a loop that gave up at the null entry would then leave the second slot unwritten. Both slots are set to -1.0 beforehand, so the expected 0.0 and 4.0 can only come from the call, which now returns 1. The operand links must also be unaffected, since they are offsets within the term array and do not depend on atoms.

The position of the lost variable could matter to an evaluator, so a table covers the left side, the right side, an objective, a function argument and a factor of a zero product. The last one is there because 0 times anything is easily shortened to 0, which would hide the loss. Each relation is evaluated successfully before the atom goes, so the later failure can only come from the destroyed variable. The exception scan must return -1 in each case as well.

Failure must also stay local. I build two relations that share y, destroy the x of one of them, and expect only that one to fail. The gradient call on it must leave the residual and both gradient slots as they were. The other relation has the values 5 and 2, so it must still give the residual 3 and the gradient 1 and -1.

Shared shares need their own test because the terms are common while each relation has its own variable list. When x dies, both lists must show a null first entry and the surviving y in second place, while the share keeps its count of 2. Destroying the relations in either order must then skip the null entry and remove each relation from y, whose relation count goes from 2 to 1 and then to 0. Under AddressSanitizer this also covers the release itself.

Depth and the nominal behave differently from the evaluators, because neither call fails. Depth depends only on the terms, so every row of the existing depth table must give the same number after all its atoms are destroyed. For the nominal I use x*y = 0 at 6 and 10, which gives 60 first and 1.0 afterwards. I keep the other side at zero on purpose, since the header does not say how a living side compares with one that has no usable magnitude.

In the tree tests, the variables of the model have the model as their parent, so destroying one of them directly would mix in questions about parents. I therefore give r1 an atom outside the model and let r2 share its share. After that atom is destroyed, the scale constants must print as 1, 1 and 2. Collection must still return r1 and r3, because it looks at shares and not at values.

I leave two things unpinned. Any text printed when an evaluator meets a null entry is not described for these calls, so I do not compare messages. I also do not run PrintTreeRelationEvaluations on a damaged relation, because its output in that state would have to be checked first. Every existing expectation stays in place, and only the comment at the head of the tests grows to mention destroyed variables.

@@ -1,5 +1,6 @@
 // The relation records and their queries: defaults, sides, shared shares,
-// stack depth, nominals, stored values, term readers and the work buffer.
+// stack depth, nominals, stored values, term readers, the work buffer, and
+// relations that lose a variable because its atom is destroyed first.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,13 +28,37 @@
 using reltest::V;
 using reltest::Z;
 
+// Base of both fixtures here. The shared tear-down destroys relations before atoms; Lose adds the
+// opposite order, an atom that goes while relations still list it.
+class LostAtomTest : public reltest::RelationTest {
+ protected:
+  // Destroys the atom now; a relation that lists it keeps the entry, which becomes null. The
+  // fixture forgets the atom first, or its tear-down would destroy it a second time.
+  void Lose(Instance *atom) {
+    ForgetAtom(atom);
+    DestroyInstance(atom, nullptr);
+  }
+
+  // Expects the residual evaluators to refuse ri: 1 from the plain ones, -1 from the guarded one,
+  // and the output left as it was.
+  static void ExpectNoResidual(Instance *ri) {
+    double r = 77.0;
+    EXPECT_EQ(RelationCalcResidualInfix(ri, &r), 1);
+    EXPECT_EQ(g_relation_current, nullptr);
+    EXPECT_EQ(RelationCalcResidualPostfix(ri, &r), 1);
+    EXPECT_EQ(RelationCalcResidualPostfix2(ri, &r), 1);
+    EXPECT_EQ(RelationCalcResidualPostfixSafe(ri, &r), -1);
+    EXPECT_EQ(r, 77.0);
+  }
+};
+
 // These tests build small token relations from postfix term lists over real atoms and check what
 // the record queries and evaluators say about them. Relate makes a relation instance from a left
 // side, a right side and an atom list in which V(n) names the n-th atom, counted from 1; Rel then
 // gives the record the queries read. Failures are checked in a child process where the code exits
 // and through captured messages where it returns. The shared state is the current relation
 // pointer, one work buffer kept between calls, and the mark that collecting leaves in a share.
-class RelationQueryTest : public reltest::RelationTest {};
+class RelationQueryTest : public LostAtomTest {};
 
 TEST_F(RelationQueryTest, NewRelationDefaults) {
   Relation *rel = CreateRelationStructure(e_lesseq, 1);
@@ -135,6 +160,25 @@
   EXPECT_EQ(r, 6.0);
   EXPECT_EQ(RelationCalcDerivative(ri, 1, &d), 0);
   EXPECT_EQ(d, 5.0);
+  // The three uses share one entry, so losing x blanks them all. The entry itself stays in the
+  // list, and the terms keep their number.
+  Lose(x);
+  EXPECT_EQ(RelationVarCount(rel), 1u);
+  EXPECT_EQ(RelationVar(rel, 1), nullptr);
+  int lost = 0;
+  for (unsigned long c = 1; c <= RelationLength(rel, 1); ++c) {
+    const RelationTermUnion *t = RelationTerm(rel, c, 1);
+    if (TermKind(t) != e_var) continue;
+    ++lost;
+    EXPECT_EQ(TermVarNumber(t), 1);
+    EXPECT_TRUE(std::isnan(TermVarValue(rel, t)));
+  }
+  EXPECT_EQ(lost, 3);
+  ExpectNoResidual(ri);
+  // d still holds the derivative from before, because a failure writes nothing.
+  EXPECT_EQ(RelationCalcDerivative(ri, 1, &d), 1);
+  EXPECT_EQ(RelationCalcDerivativeSafe(ri, 1, &d), -1);
+  EXPECT_EQ(d, 5.0);
 }
 
 // Two relations holding one share: whichever goes first, the other keeps
@@ -164,6 +208,76 @@
   }
 }
 
+// Both users of a share lose a variable that dies; the terms, the count and
+// the other variable stay, and either user can still go first.
+TEST_F(RelationQueryTest, SharedShareSurvivesALostVariable) {
+  for (int first : {0, 1}) {
+    std::vector<Instance *> xy = Atoms({3.0, 4.0});
+    Instance *a = Relate(e_equal, {V(1), V(2), kTimes}, {I(12)}, xy);
+    Instance *b = RelInst();
+    ShareWith(b, a);
+    Lose(xy[0]);
+    for (Instance *ri : {a, b}) {
+      EXPECT_EQ(RelationVar(Rel(ri), 1), nullptr);
+      EXPECT_EQ(RelationVar(Rel(ri), 2), xy[1]);
+      ExpectNoResidual(ri);
+    }
+    EXPECT_EQ(Rel(a)->share, Rel(b)->share);
+    EXPECT_EQ(Rel(a)->share->count, 2);
+    Instance *kept = first == 0 ? b : a;
+    Destroy(first == 0 ? a : b);
+    EXPECT_EQ(Rel(kept)->share->count, 1);
+    EXPECT_EQ(RelationLength(Rel(kept), 1), 3u);
+    // Destroying a relation skips its null entry and still takes it off the list of y.
+    EXPECT_EQ(RelationsCount(xy[1]), 1u);
+    Destroy(kept);
+    EXPECT_EQ(RelationsCount(xy[1]), 0u);
+  }
+}
+
+TEST_F(RelationQueryTest, LostVariableFailsWhereverItStands) {
+  struct Case {
+    const char *name;
+    ExprKind relop;
+    Side lhs, rhs;  // V(1) is the variable that goes
+  } cases[] = {
+      {"left side", e_equal, {V(1)}, {V(2)}},
+      {"right side", e_lesseq, {V(2)}, {V(1)}},
+      {"objective", e_minimize, {V(2), V(1), kPlus}, {}},
+      {"argument of a function", e_equal, {V(2)}, {V(1), F(F_EXP)}},
+      // 0 times a lost value is no 0
+      {"factor of a zero product", e_equal, {Z(), V(1), kTimes}, {V(2)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Instance *> xy = Atoms({1.0, 2.0});
+    Instance *ri = Relate(c.relop, c.lhs, c.rhs, xy);
+    double r = 0.0;
+    EXPECT_EQ(RelationCalcResidualPostfix2(ri, &r), 0);
+    Lose(xy[0]);
+    ExpectNoResidual(ri);
+    EXPECT_EQ(RelationCalcExceptionsInfix(ri), -1);
+  }
+}
+
+TEST_F(RelationQueryTest, LostVariableFailsOnlyItsOwnRelations) {
+  std::vector<Instance *> v = Atoms({1.0, 2.0, 5.0});
+  Instance *hit = Relate(e_equal, {V(1)}, {V(2)}, {v[0], v[1]});
+  Instance *spared = Relate(e_equal, {V(1)}, {V(2)}, {v[2], v[1]});
+  Lose(v[0]);
+  double r = 7.0, grad[2] = {8.0, 9.0};
+  EXPECT_EQ(RelationCalcResidGrad(hit, &r, grad), 1);
+  EXPECT_EQ(RelationCalcResidGradSafe(hit, &r, grad), -1);
+  EXPECT_EQ(r, 7.0);
+  EXPECT_EQ(grad[0], 8.0);
+  EXPECT_EQ(grad[1], 9.0);
+  // 5 - 2, with derivative 1 by the left variable and -1 by the right one
+  EXPECT_EQ(RelationCalcResidGrad(spared, &r, grad), 0);
+  EXPECT_EQ(r, 3.0);
+  EXPECT_EQ(grad[0], 1.0);
+  EXPECT_EQ(grad[1], -1.0);
+}
+
 TEST_F(RelationQueryTest, Depth) {
   struct Case {
     const char *name;
@@ -183,7 +297,11 @@
       {"right side deeper", e_equal, {V(1)}, {V(2), V(3), V(4), kTimes, kPlus}, 4},
   };
   for (const Case &c : cases) {
-    Instance *ri = Relate(c.relop, c.lhs, c.rhs, Atoms({1.0, 2.0, 3.0, 4.0}));
+    const std::vector<Instance *> atoms = Atoms({1.0, 2.0, 3.0, 4.0});
+    Instance *ri = Relate(c.relop, c.lhs, c.rhs, atoms);
+    EXPECT_EQ(RelationDepth(Rel(ri)), c.depth) << c.name;
+    // Depth is a matter of the terms alone, so it does not change when the variables are gone.
+    for (Instance *atom : atoms) Lose(atom);
     EXPECT_EQ(RelationDepth(Rel(ri)), c.depth) << c.name;
   }
 }
@@ -232,6 +350,14 @@
   // The divisor y - 4 counts with its value 10 - 4 = 6. By the rule for sums it would count as 10
   // and the result would be 3. The right side's 0.5 is smaller than 5 and drops out.
   EXPECT_EQ(CalcRelationNominal(q), 30.0 / 6.0);
+  // A product with a lost factor has no usable magnitude, and the other side is 0, so the scale
+  // falls back to 1.0.
+  Instance *x = Atom(6.0);
+  Instance *lost = Relate(e_equal, {V(1), V(2), kTimes}, {Z()}, {x, Atom(10.0)});
+  EXPECT_EQ(CalcRelationNominal(lost), 60.0);
+  Lose(x);
+  EXPECT_EQ(CalcRelationNominal(lost), 1.0);
+  EXPECT_EQ(g_relation_current, nullptr);
   testing::internal::CaptureStdout();
   PrintScaleConstant(ri);
   // An atom has no scale constant and prints nothing, so the captured text is the single line for
@@ -322,6 +448,17 @@
   EXPECT_EQ(RelationVarValues(RelationVarList(rel), values), 0);
   EXPECT_EQ(values[0], 0.5);
   EXPECT_EQ(values[1], 4.0);
+  // The first variable goes, so the second value shows that reading continues past a null entry.
+  // The -1 in both slots shows that each of them is written.
+  Lose(RelationVar(rel, 1));
+  values[0] = values[1] = -1.0;
+  EXPECT_EQ(RelationVarValues(RelationVarList(rel), values), 1);
+  EXPECT_EQ(values[0], 0.0);
+  EXPECT_EQ(values[1], 4.0);
+  EXPECT_TRUE(std::isnan(TermVarValue(rel, SideTermAt(lhs, 3))));
+  EXPECT_EQ(TermVarValue(rel, TermUniOperand(neg)), 4.0);
+  // Operand links are offsets between terms and do not depend on the atoms.
+  EXPECT_EQ(TermFuncArg(SideTermAt(lhs, 4)), SideTermAt(lhs, 3));
 }
 
 TEST_F(RelationQueryTest, ArgsForRealToken) {
@@ -374,7 +511,7 @@
 
 // Relations inside a model: r1 and r2 may share a share; each has the
 // relation x = y, y = z or z = x over the model's parts.
-class RelationTreeTest : public reltest::RelationTest {
+class RelationTreeTest : public LostAtomTest {
  protected:
   // With x = 1, y = 2 and z = 4 the three relations have different residuals, so the output of
   // each can be told apart. When shared is true, r2 gets no terms of its own and uses r1's share.
@@ -443,6 +580,29 @@
   }
 }
 
+TEST_F(RelationTreeTest, LostVariableOfTwoRelationsInAModel) {
+  // r1 and r2 read an atom that is no part of the model, so it can go while the model stands.
+  Instance *m = Three({1.0, 2.0, 4.0});
+  Instance *outer = Atom(8.0);
+  Give(Part(m, "r1"), e_equal, {V(1)}, {Z()}, {outer});
+  ShareWith(Part(m, "r2"), Part(m, "r1"));
+  Give(Part(m, "r3"), e_equal, {V(1)}, {V(2)}, {Part(m, "x"), Part(m, "y")});
+  Lose(outer);
+  ExpectNoResidual(Part(m, "r1"));
+  ExpectNoResidual(Part(m, "r2"));
+  testing::internal::CaptureStdout();
+  PrintScaleConstants(m);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            " scale constant = 1\n scale constant = 1\n scale constant = 2\n");
+  // Collecting looks at the shares and not at the values, so r1 is still taken.
+  gl_list_t list = CollectUniqueTokenRelations(m, 10);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(gl_length(list), 2u);
+  EXPECT_EQ(gl_fetch(list, 1), Part(m, "r1"));
+  EXPECT_EQ(gl_fetch(list, 2), Part(m, "r3"));
+  gl_destroy(list);
+}
+
 TEST_F(RelationTreeTest, TreeDiagnostics) {
   Instance *m = Model(false);
   testing::internal::CaptureStdout();
